When a serial port fails to open, rejects its settings, or fails while writing, reading or draining, the error holds only a bare reason such as "serial port operation failed". It does not say which port was involved or what was being attempted, so someone with several printers cannot tell where to look. These errors should name the port and the attempted operation ahead of the reason. For a rejected line setting, they should name that setting, and the settings after it should no longer be tried. The "serial port not found" message must stay as it is.

Every failure of a call to libserialport that becomes a `DeviceError` here goes through `errorFrom(result)`, which sees nothing but the return code. Its last resort is the text "serial port operation failed", and whatever else it returns can only describe that code. The information that would help, namely the port and the operation, is known at each call site and is lost there. `DeviceError::display()` only adds "IO error: " in front, so the missing context does not come back later.

The one exception is the lookup in `SerialLine::open`. When `sp_get_port_by_name` returns `SP_ERR_ARG`, the message is "serial port not found: " followed by the name. That text already says what is wrong and where, and the interface documents it, so I leave that branch alone. The other lookup failures and a failed `sp_open` get the bare reason today, even though `portName` is in scope for both.

`configure` has a second problem. Its five `sp_set_*` calls sit in the braced list that the range-for iterates over, and that list is fully evaluated before the loop body first runs. If `sp_set_baudrate` fails, the bits, parity, stop bits and flow control calls still run before anybody asks for the reason. A failure code that relies on the operating system's last error may then be described with the error of a later call. The loop also sees only a sequence of codes, so it cannot tell which setting a code belongs to.

Naming the setting therefore requires that the calls happen one at a time, each checked before the next. I could keep the loop and pair each result with a label, but the calls would still all run first, and a correct label could stand next to the wrong reason. A table of function pointers does not fit well either, because the parity and flow control setters take enum values where the others take numbers. Five plain `if` statements in the present order are longer, but they stop at the first rejection.

For the text itself I add a small function, `errorDuring`, which takes the code, a description of the attempt and the port name. It calls `errorFrom` first and only then builds the longer message, because the reason has to be read before other work can disturb it. It changes only `message`, so the `kind` that `errorFrom` chose is kept. Teaching `errorFrom` itself about ports would mix two jobs: explaining a code and describing its circumstances.

The same concern about ordering decides where the setting descriptions are built. "set the baud rate to 9600" needs a `std::to_string` and a concatenation, so I prepare the three descriptions that contain a value before the first setter runs. They are then built on success as well, which is a trivial cost for setting up a port. The other descriptions are literals passed as `std::string_view`, and the port name travels as a `char const*`, so neither needs a string before the reason is read.

Inside `LibserialportLine` the port name comes from `sp_get_port_name(m_port)`. A private member, `failure`, supplies it and returns the `std::unexpected`, so that `configure`, `writeSome`, `readSome` and `drain` do not each repeat the lookup. `SerialLine::open` calls `errorDuring` directly with `portName.c_str()`, since no line object exists at that stage. In the `sp_open` case the message is a copy and is complete before `pending` frees the port.

Take `/dev/ttyUSB0` with a failed `sp_open` whose reason is "Permission denied". Today the message is just "Permission denied"; with the change it is "/dev/ttyUSB0: cannot open the port: Permission denied", and `display()` puts "IO error: " before it. Now take a baud rate of 9600 that is rejected with the fallback reason. Today that gives "serial port operation failed" after all five setters have run. Afterwards it gives "/dev/ttyUSB0: cannot set the baud rate to 9600: serial port operation failed", and the four remaining setters are not called.

Successful calls keep their results: `writeSome` and `readSome` still return the byte count, and zero is still not an error because the check remains `result < 0`. A caller that compares the complete message of one of these failures would notice the new beginning. `DeviceError` is documented as display text for clients, so that is probably harmless, but a search for exact comparisons is still worthwhile. The reason stays at the end of the message, so the interface's promise of the system's text holds.

The existing seam lets tests supply their own `SerialLine`, and such a line bypasses this class, so it cannot check the new wording. A test of `SerialLine::open` with a name that does not exist should pin down that "serial port not found: " plus the name arrives without any new prefix. The open, write, read and drain messages need a real port that can be made to fail, for example one without access rights or an adapter unplugged during a job. A rejected setting is harder to provoke, so the order of the checks in `configure` deserves careful review.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <climits>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace pexolin {
@@ -39,6 +41,19 @@
     return DeviceError::io("serial port operation failed");
 }
 
+// Puts the port and what was attempted on it ahead of the reason. The reason
+// is read first: a later call may replace the operating system's text.
+DeviceError errorDuring(sp_return code, std::string_view attempt, char const* portName)
+{
+    DeviceError error = errorFrom(code);
+    error.message = std::string(portName)
+                        .append(": cannot ")
+                        .append(attempt)
+                        .append(": ")
+                        .append(error.message);
+    return error;
+}
+
 struct PortListDeleter {
     void operator()(sp_port** list) const { sp_free_port_list(list); }
 };
@@ -59,16 +74,23 @@
 
     std::expected<void, DeviceError> configure(SerialSettings const& settings) override
     {
-        for (auto const result : {
-                 sp_set_baudrate(m_port, static_cast<int>(settings.baudRate)),
-                 sp_set_bits(m_port, settings.dataBits),
-                 sp_set_parity(m_port, SP_PARITY_NONE),
-                 sp_set_stopbits(m_port, settings.stopBits),
-                 sp_set_flowcontrol(m_port, SP_FLOWCONTROL_NONE),
-             }) {
-            if (result != SP_OK)
-                return std::unexpected(errorFrom(result));
-        }
+        // Built up front, so that no text is put together between a rejected
+        // setting and reading its reason.
+        auto const baudRate = "set the baud rate to " + std::to_string(settings.baudRate);
+        auto const dataBits = "set the data bits to " + std::to_string(settings.dataBits);
+        auto const stopBits = "set the stop bits to " + std::to_string(settings.stopBits);
+
+        // One at a time: the first setting rejected is the one reported.
+        if (auto const result = sp_set_baudrate(m_port, static_cast<int>(settings.baudRate)); result != SP_OK)
+            return failure(result, baudRate);
+        if (auto const result = sp_set_bits(m_port, settings.dataBits); result != SP_OK)
+            return failure(result, dataBits);
+        if (auto const result = sp_set_parity(m_port, SP_PARITY_NONE); result != SP_OK)
+            return failure(result, "turn parity off");
+        if (auto const result = sp_set_stopbits(m_port, settings.stopBits); result != SP_OK)
+            return failure(result, stopBits);
+        if (auto const result = sp_set_flowcontrol(m_port, SP_FLOWCONTROL_NONE); result != SP_OK)
+            return failure(result, "turn flow control off");
         return {};
     }
 
@@ -76,7 +98,7 @@
     {
         auto const result = sp_blocking_write(m_port, bytes.data(), bytes.size(), milliseconds(timeout));
         if (result < 0)
-            return std::unexpected(errorFrom(result));
+            return failure(result, "write to the port");
         return static_cast<std::size_t>(result);
     }
 
@@ -88,18 +110,23 @@
         auto const result = sp_blocking_read_next(
             m_port, buffer.data(), std::min<std::size_t>(buffer.size(), INT_MAX), milliseconds(timeout));
         if (result < 0)
-            return std::unexpected(errorFrom(result));
+            return failure(result, "read from the port");
         return static_cast<std::size_t>(result);
     }
 
     std::expected<void, DeviceError> drain() override
     {
         if (auto const result = sp_drain(m_port); result != SP_OK)
-            return std::unexpected(errorFrom(result));
+            return failure(result, "drain the output");
         return {};
     }
 
 private:
+    std::unexpected<DeviceError> failure(sp_return code, std::string_view attempt) const
+    {
+        return std::unexpected(errorDuring(code, attempt, sp_get_port_name(m_port)));
+    }
+
     static unsigned milliseconds(std::chrono::milliseconds timeout)
     {
         return static_cast<unsigned>(std::clamp<std::chrono::milliseconds::rep>(timeout.count(), 1, UINT_MAX));
@@ -117,13 +144,13 @@
         // SP_ERR_ARG here means the name does not denote a serial port.
         if (result == SP_ERR_ARG)
             return std::unexpected(DeviceError::io("serial port not found: " + portName));
-        return std::unexpected(errorFrom(result));
+        return std::unexpected(errorDuring(result, "look up the port", portName.c_str()));
     }
     // Owned before sp_open succeeds so that a failure frees it; sp_close on a
     // port that never opened only reports an error.
     std::unique_ptr<sp_port, decltype(&sp_free_port)> pending(found, &sp_free_port);
     if (auto const result = sp_open(found, SP_MODE_READ_WRITE); result != SP_OK)
-        return std::unexpected(errorFrom(result));
+        return std::unexpected(errorDuring(result, "open the port", portName.c_str()));
     return std::make_unique<LibserialportLine>(pending.release());
 }
 
